The font tests check glyph lookup through GetGlyph and GetAdvance, but they leave out the stepwise route that a caller takes when it must know about caching first: GlyphIndex, WouldCache, ResolveGlyph and the batch call ResolveResident. If one of these disagreed with GetGlyph, text could draw the wrong glyph while these tests still pass. Please cover them for the hand-built fonts, with and without the missing-glyph box, for a font that has just been reset, and for sprite fonts. The batch call should also be pinned on where a run of codes ends.

The lookup loop over the hand-built fonts calls GetGlyph on plain and boxed, compares the shifts, and then compares GetAdvance. The reset test ends with a single GetGlyph call that must give null. The two sprite-font tests I am concerned with read the glyph array directly. None of these places asks for an index first or resolves several codes in one call.

That matters because CFontMV offers the same lookup in other forms. GlyphIndex gives the index GetGlyph would take, WouldCache says whether drawing that glyph first places it in the cache, and ResolveGlyph turns the index into a record. ResolveResident does the work of GetGlyph for a run of codes. They are documented as equivalent to GetGlyph, and that equivalence is what the tests should hold them to.

I could write expected indices into a table next to the expected shifts, but that would state the same facts twice and would have to be repeated for each kind of font. A helper, ExpectStepsGiveTheGlyph, takes a font and a code, asks GetGlyph for the answer, and checks that the separate steps reach the same record. GetGlyph is already checked against literal shifts in the loop, so using it as the reference there does not make the comparison circular.

A missing glyph needs its own branch. When GetGlyph gives null, the helper expects GlyphIndex to be -1 and returns. I do not call ResolveGlyph with -1, because its description speaks of the glyph at an index and does not promise anything for -1. When there is a glyph, the index must lie from 0 up to but not including glyphCount before the helper reads glyphs with it. Those two bounds are ASSERT checks, so a bad index ends the helper and does not read outside the array.

The helper compares pointers and not field values. Two records could share a shift, and a wrong index would then go unnoticed. It also resolves with the cache flag both off and on. Hand-built fonts and sprite fonts have no glyph cache, so WouldCache must be false for them and both flags must give the same record.

For ResolveResident a second helper, RunShifts, returns the shifts of the codes the call reports as done, with -1 where a code has no glyph. The length of the returned vector is then the reported count, so one comparison covers both the count and the contents. Take the run 65, 66, 0x10041, 32, 0, 65 on a font with codes 32, 65 and 0x263A. The present tests never pass such a run to the font. The new test expects 5, -1, -1, 3: the two codes without a glyph count as done, and the 0 code ends the run before the last 65.

The same run on the font that holds 0x25AF gives 5, 7, 7, 3, since both misses take the box with shift 7. This case is worth having because a batch routine with its own search could easily forget the retry, or cut 0x10041 to its low 16 bits and find 65. Two more inputs fix the ends of a run: a count of 2 on the plain font gives 5, -1, and a run that starts with 0 gives nothing at all. I leave out the stop before a glyph that still has to be placed in the cache, because it needs a font loaded from a file, and these fonts are not.

The reset font is the smallest edge case. Its GetGlyph call already has to give null, so the helper adds the requirement that GlyphIndex gives -1 there as well. I put it directly after the existing check, which establishes the null answer that the helper relies on.

Sprite fonts need their own coverage because their records are built from frames and not by MakeFont. In the test whose map has no space, I run the helper for codes 32, 65, 66 and 67, and state separately that 67 gives -1, since C has no frame. In the test with the euro sign, the glyph at index 2 has code 0x20AC, far beyond the font's last value. A run of that code, a, the space and b must give 4, 6, 10, -1, which shows that the batch lookup does not use last as an upper limit.

Those advances follow from sprite 1 with a separation of 0: its three frames have widths 6, 4 and 10, and the map gives them to a, the euro sign and the space in that order. The existing checks keep their expectations. The tests need no new include, because they use the font header's declarations, std::vector and std::unique_ptr, which the file already works with.

@@ -56,6 +56,35 @@
     f->glyphCount = int32_t(specs.size());
     f->scaleX = scaleX;
     return f;
+}
+
+// Looks a code up through the separate steps of GetGlyph and expects the record the one call gives.
+// Only for fonts without a glyph cache, as all fonts here are: none of their glyphs has to be placed
+// in one before it is drawn.
+void ExpectStepsGiveTheGlyph(CFontMV* f, int32_t code) {
+    const FontGlyph* whole = f->GetGlyph(code, false);
+    const int32_t index = f->GlyphIndex(code);
+    if (whole == nullptr) {
+        EXPECT_EQ(index, -1) << code;
+        return;
+    }
+    // Checked before the index is used, so a wrong one fails here and reads nothing.
+    ASSERT_GE(index, 0) << code;
+    ASSERT_LT(index, f->glyphCount) << code;
+    EXPECT_EQ(f->glyphs[index], whole) << code;
+    EXPECT_FALSE(f->WouldCache(index)) << code;
+    EXPECT_EQ(f->ResolveGlyph(index, false), whole) << code;
+    EXPECT_EQ(f->ResolveGlyph(index, true), whole) << code;
+}
+
+// The shifts of the codes ResolveResident reports as done, -1 for a code without a glyph. The length
+// of the result is the number of codes done.
+std::vector<int32_t> RunShifts(CFontMV* f, const std::vector<uint32_t>& codes, int32_t count) {
+    std::vector<const FontGlyph*> out(codes.size());
+    const int32_t done = f->ResolveResident(codes.data(), count, out.data());
+    std::vector<int32_t> shifts;
+    for (int32_t i = 0; i < done; ++i) shifts.push_back(out[i] != nullptr ? out[i]->shift : -1);
+    return shifts;
 }
 
 // Runs the same codes through two fonts that differ in one record: only the second holds 0x25AF,
@@ -88,7 +117,21 @@
         EXPECT_EQ(b != nullptr ? b->shift : -1, c.boxedShift) << c.code;
         // A missing glyph has advance 0, so the -1 marker in the table is turned into 0 here.
         EXPECT_EQ(plain->GetAdvance(c.code), c.plainShift < 0 ? 0 : c.plainShift) << c.code;
-    }
+        ExpectStepsGiveTheGlyph(plain.get(), c.code);
+        ExpectStepsGiveTheGlyph(boxed.get(), c.code);
+    }
+}
+
+// A code without a glyph counts as done and does not end the run; a 0 code and the count do.
+TEST(FontGlyphTest, ARunOfCodesEndsAtAZeroCodeOrAtTheCount) {
+    std::unique_ptr<CFontMV> plain(MakeFont({{32, 3, {}}, {65, 5, {}}, {0x263A, 9, {}}}));
+    std::unique_ptr<CFontMV> boxed(MakeFont({{32, 3, {}}, {65, 5, {}}, {0x25AF, 7, {}}}));
+    const std::vector<uint32_t> codes = {65, 66, 0x10041, 32, 0, 65};
+    EXPECT_EQ(RunShifts(plain.get(), codes, 6), (std::vector<int32_t>{5, -1, -1, 3}));
+    // Both misses take the box, as they do in GetGlyph.
+    EXPECT_EQ(RunShifts(boxed.get(), codes, 6), (std::vector<int32_t>{5, 7, 7, 3}));
+    EXPECT_EQ(RunShifts(plain.get(), codes, 2), (std::vector<int32_t>{5, -1}));
+    EXPECT_EQ(RunShifts(plain.get(), {0, 65}, 2), std::vector<int32_t>());
 }
 
 // Checks hits, gaps between listed codes and codes beyond both ends of the pair list.
@@ -138,6 +181,7 @@
     EXPECT_EQ(f.ownTexture, -1);
     // A font without glyphs must answer a lookup with null instead of reading the glyph array.
     EXPECT_EQ(f.GetGlyph(65, false), nullptr);
+    ExpectStepsGiveTheGlyph(&f, 65);
 }
 
 // ---- Sprite fonts and the table, over sprites read from an assembled SPRT chunk.
@@ -205,6 +249,9 @@
     EXPECT_EQ(f->spriteIndex, 0);
     EXPECT_STREQ(f->GetFontName(), "two");
     EXPECT_EQ(f->glyphs[0]->h, 12);
+    // The added space, A, B, and C, which got no glyph.
+    for (int32_t code : {32, 65, 66, 67}) ExpectStepsGiveTheGlyph(Font_Get(i), code);
+    EXPECT_EQ(f->GlyphIndex(67), -1);
 }
 
 TEST_F(SpriteFontTest, AMapWithItsOwnSpaceKeepsItAndDropsWhatHasNoFrame) {
@@ -232,6 +279,9 @@
     const CFontMV* f = Font_Get(i);
     ASSERT_EQ(f->glyphCount, 3);
     EXPECT_EQ(f->glyphs[2]->code, 0x20AC);
+    // Lookups reach the euro sign although it lies far above last; b has no glyph.
+    ExpectStepsGiveTheGlyph(Font_Get(i), 0x20AC);
+    EXPECT_EQ(RunShifts(Font_Get(i), {0x20AC, 'a', ' ', 'b'}, 4), (std::vector<int32_t>{4, 6, 10, -1}));
     // The codes are 32, 97 and 0x20AC, yet last is 32 + 3 = 35, so it must not be read as the
     // highest code in the font.
     EXPECT_EQ(f->first, 32);
